While a puzzle number is being typed into the Spielnummer dialog, nothing tells the player which game it names. Show the level as soon as the input is a valid number, plus the requested difficulty or the single solution where the number carries one, so that players know what they are about to start.

In the constructor, row 3 of the grid holds only `buttons`, a `QHBoxLayout` with a stretch followed by Schließen. Nothing there reacts to the content of `input_`. A number encodes its level and mode compactly, so a player who receives one has to know the format to tell what it will start, and starting it replaces the game on the board. `parsePuzzleNumber` already decodes the text, so the missing part is only to show the result.

I put a label in front of the stretch in `buttons` and fill it from `QLineEdit::textChanged`. A separate grid row would push Schließen down, and it would either leave a blank row or have to be hidden and shown while the player types. Beside the button, an empty label costs no height. The wording comes from a small helper in the anonymous namespace, which takes the caption from `levelNames` and the difficulty from `gradeName`. The label is a local child widget, so the class needs no new member.

For 8-3F2A91C0-6, row 3 shows only Schließen today. With the change, the label reads the caption of level 8, probably "Irrsinniges Level". If the number has the mode letter S and a matching check digit, ", gewünscht: schwer" follows. I write "gewünscht" because a game built for Hard can still come out easier. `gradeAskedFor` must not be used for `Difficulty::Any`, since it returns `VeryHard` there, so that case is tested first. A chosen difficulty implies the one-solution mode, so "genau eine Lösung" appears only for `unique` without a difficulty.

An unfinished number, a wrong check digit or a puzzle code gives no `PuzzleId`, so the label is empty; error messages stay a matter for Spielen. Emptying the input also emits `textChanged` and clears the label. A test should find the label by its object name and set the input to a plain number, one in the one-solution mode and one with a difficulty. It should then break the check digit and expect an empty text.

@@ -58,6 +58,23 @@
     return found;
 }
 
+// What a typed puzzle number names: its level and, where the number says so, the difficulty
+// asked for or the one solution. Empty while the text is not a valid number.
+QString namedPuzzle(const QString& typed) {
+    const std::optional<PuzzleId> id = parsePuzzleNumber(typed.toStdString());
+    if (!id) {
+        return {};
+    }
+    QString text = QString::fromStdString(std::string(levelNames(id->level).caption));
+    // A chosen difficulty implies the one solution, so only one of the two is named.
+    if (id->difficulty != Difficulty::Any) {
+        text += QStringLiteral(", gewünscht: %1").arg(gradeName(gradeAskedFor(id->difficulty)));
+    } else if (id->unique) {
+        text += QStringLiteral(", genau eine Lösung");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString puzzleNumberMistake(const QString& typed) {
@@ -97,7 +114,8 @@
 }
 
 // warn_ starts as a message box and setWarn can replace it. The grid holds the current number with
-// Kopieren in row 0, the note in row 1, the input with Spielen in row 2 and Schließen in row 3.
+// Kopieren in row 0, the note in row 1, the input with Spielen in row 2, and what a typed number
+// names beside Schließen in row 3.
 PuzzleDialog::PuzzleDialog(StartPuzzle start, StartTyped startTyped, QWidget* parent)
     : QDialog(parent), start_(std::move(start)), startTyped_(std::move(startTyped)) {
     setObjectName(QStringLiteral("PuzzleDialog"));
@@ -147,6 +165,11 @@
     close->setObjectName(QStringLiteral("btnSchliessen"));
     close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    auto* named = new QLabel(this);
+    named->setObjectName(QStringLiteral("lblBenanntesSpiel"));
+    connect(input_, &QLineEdit::textChanged, named,
+            [named](const QString& typed) { named->setText(namedPuzzle(typed)); });
+    buttons->addWidget(named);
     buttons->addStretch();
     buttons->addWidget(close);
     grid->addLayout(buttons, 3, 0, 1, 3);
